In the ICQ message dialog, Return is deliberately kept from pressing a button, so someone who has just finished typing a message has no quick key in its place for sending it. Let Ctrl+Return, or Ctrl+Enter on the keypad, do exactly what a click on Send does, from whichever field has the keyboard. Send's tool tip should name the key so that people can find it.

The comment above the `button` helper says that Return never presses these buttons, because a field's Return must not close the dialog. That rule is right, since in a message editor Return also has to start a new line. The cost is that sending has no quick key in its place: the constructor connects `sendBut` only through `QPushButton::clicked`, to `sendBut_Action`. After typing, the user has to reach for the mouse, tab to the button or use whatever mnemonic its caption carries.

Ctrl+Return is the usual answer in message windows, and it leaves plain Return alone. Making `sendBut` the default button would be shorter, but it would bring back exactly what the comment rules out. An event filter on the message editor would work only there, while the key should also work from the nick, e-mail and subject fields. A `QShortcut` whose parent is the dialog covers the whole window, because its default context is the window, and it needs no new member or override, so the class declaration stays as it is.

I connect the shortcut to `QPushButton::click` and not to `sendBut_Action`. `click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse. That matters because the dialog probably disables Send while a message is on its way, and a direct call to the slot would bypass that and post a second time. For the same reason I turn off the shortcut's auto-repeat: if the keys are held down while a send fails and the button becomes enabled again, a repeated key event must not send the message again.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so two shortcuts are needed. With the focus in the subject field and Send enabled, Ctrl+Return triggers no send today; with the shortcut it emits `clicked` once and `sendBut_Action` runs once. Ctrl+Enter on the keypad gives the same result. With Send disabled, both combinations still do nothing. The tool tip takes the native text of the first key sequence, which is "Ctrl+Return" on an English Linux desktop, so it follows the platform's key names and adds no phrase of our own to translate. The comment on `button` has to say "Return alone", because one of those buttons now answers to Return with Ctrl held.

A test should show the dialog, activate the Ctrl+Return shortcut and check that exactly one form is posted, then do the same for Ctrl+Enter. It should also activate the shortcut with `sendBut` disabled and expect no post, and press plain Return in a field and expect that nothing is sent and the dialog stays open. Existing callers only obtain the instance, call `SendICQMessage` or `setTimeout`, or read `ICQnum`, so they are unaffected.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/alerta.h"
@@ -91,7 +92,25 @@
     return field;
 }
 
-// A button that Return never presses: a field's Return must not close the dialog.
+// Lets Ctrl+Return, on the main keys or the keypad, press the button from anywhere in the window,
+// and names the key in the button's tool tip.
+void pressWithCtrlReturn(QWidget *window, QPushButton *button)
+{
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter), // the keypad's
+    };
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // Keys held down must not press the button again once it is enabled again.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled, just as the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys[0].toString(QKeySequence::NativeText));
+}
+
+// A button that Return alone never presses: a field's Return must not close the dialog.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *button = new QPushButton(text, parent);
@@ -199,6 +218,8 @@
 
     connect(checkBut, &QPushButton::clicked, this, &icqDlog::checkBut_Action);
     connect(sendBut, &QPushButton::clicked, this, &icqDlog::sendBut_Action);
+    // Return alone belongs to the fields, so sending from the keyboard takes Ctrl with it.
+    pressWithCtrlReturn(this, sendBut);
     connect(PushButton2, &QPushButton::clicked, this, &icqDlog::PushButton2_Action);
     for (CAMSocket *socket : {estado, icqSend})
         connect(socket, &CAMSocket::Connected, ChasingArrows1, &QWidget::show);
